A SIGINT, SIGTERM or SIGHUP that arrives during startup can be wasted. The wake-up thread ends SDL's wait for a window's map once per signal, at the moment it reads that signal's byte. If the main thread makes its window or enters that wait slightly later, nothing ends the wait, and the program sits there until someone sends another signal. While a noted end has not been taken and the thread runs, it should keep ending such waits at modest intervals. It should go quiet once the note is taken, and stopping it must stay prompt.

The wake-up thread sits in a blocking `read` on `wake_read`. When a byte arrives and `stopping` is not set, it checks `asked`, and if an end is noted it calls `kestrin_sdl_unblock_waits()` and goes back to the `read`. That gives one call per byte, made at the moment the byte is read. Nothing in the loop looks at the note again until another byte arrives.

That is too early in one realistic case. The launcher and the SDL backend both call `kestrin_run_signals_wake_start` around SDL's start, so the thread can be running before any window exists. `kestrin_sdl_unblock_waits` acts on the last window made and does nothing when there is no watched X11 window. A signal in that interval therefore uses up its only call on nothing. The note stays set, but the main thread can then enter SDL's wait for the map, and no event loop is running there to look at the note.

Take SIGTERM at 0 ms, with the window made at 100 ms and the map never answered. Under the present lines the call at 0 ms finds no window, the thread blocks in `read` again, and the wait at 100 ms lasts until a second signal arrives. Under the new lines the thread calls at 0 ms, waits 250 ms with the note still set, and calls again. That second call finds the window and ends the wait. If the note were still not taken, further calls would follow at about 750, 1750 and 3750 ms, and then every 2000 ms.

I make the repeat depend on the note itself, because `asked` already says exactly whether the main thread still has to learn of the end. While it is non-zero, the thread's wait for a byte is bounded by the current gap. While it is zero, the timeout is -1 and the thread sleeps without a bound, as it does today. An idle run therefore gains no periodic wakeups.

For the bounded wait I use `poll` on the same pipe. A sleep between calls would be simpler, but `kestrin_run_signals_wake_stop` would then have to wait for the sleep to finish before its join returned. A condition variable does not fit either, because a signal handler cannot safely notify one. With `poll`, the stop's byte ends the wait immediately, just as a signal's byte does, so the stop needs no new mechanism.

The first gap is `kestrin_sdl_wait_most_ms`, which is 250 and is already the longest an event loop waits before it looks at its notes. If the note is still set after that long, the main thread is probably not in an event loop, which is when another call is useful. Each later gap doubles, up to 2000 ms. The note can also remain set while a run finishes its files, and calling four times a second throughout that would serve no purpose. I do not cap the number of calls, because a slow start of SDL could outlast any cap and bring the hang back.

The ordinary case changes very little. Suppose a signal arrives while an event loop is running and the loop takes the note after 40 ms. The thread has made its immediate call and is in a 250 ms wait. When that expires it finds `asked` at 0, makes no call, and goes back to waiting without a bound. The gap has grown to 500 by then, but the next byte sets it back to 250, so a later signal starts from the short gap again.

A blocking `read` and a `poll` differ when a handler interrupts them. `SA_RESTART` does not restart `poll`, and the three end signals are blocked on this thread but SIGCONT is not. `EINTR` therefore has to be an ordinary outcome: the loop goes round, looks at the note again and waits the same gap from the beginning. A stop and continue can delay one repeat by up to a gap, which is acceptable. Any other `poll` failure falls through to the blocking `read`, so the thread then behaves as it does now.

Switching between the two kinds of wait must not lose a signal. If the thread sees `asked` at 0 and an end is noted just before `poll` begins, the unbounded wait still ends, because the signal's byte is in the pipe. This relies on the handler setting the note before it writes its byte, and that order has to be kept. On the stop side, `stopping` is still checked directly after a byte is read, so at most one already due call can run before the thread returns.

Looking at the note before the first wait also covers a thread that starts with an end already pending. The previous thread may have read that signal's byte and then been stopped before anyone took the note. Today the new thread would block in `read` and never act on it. With the new loop its first wait is bounded to 250 ms, after which it makes the call. Nothing extra is needed in `kestrin_run_signals_wake_start` beyond a comment saying so.

The point I would check outside these lines is that `kestrin_sdl_unblock_waits` tolerates repeated calls for the same window. It probably does, since two signals in a row already cause two calls today, SDL is not handed the map it sends, and it does nothing once the connection is lost. The reason for not pushing an SDL event from this thread still holds, and the repeat goes through the same function, so that rule is not weakened.

A test needs a stand-in for `kestrin_sdl_unblock_waits` that counts its calls. It should raise SIGTERM with the thread running, leave the note set and expect a second call without a second signal. It should then take the note, wait past the current gap and expect the count to stay still. A third case should start the thread with the note set and the pipe empty, and a fourth should stop it during a 2000 ms gap and check that the join returns well before the gap ends.

@@ -4,6 +4,7 @@
 
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::array<int, 3> end_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Until a noted end is taken, the wake-up thread ends SDL's waits again after each gap: the main thread may enter
+// such a wait, or make the window it waits for, only after the signal's byte was read. The first gap is the longest
+// an event loop waits before it looks at its notes; each later one is twice the last, up to the most, since the note
+// may also stand through a long end (files being finished) that waits for no window.
+constexpr int first_gap_ms = kestrin_sdl_wait_most_ms;
+constexpr int most_gap_ms = 2000;
+static_assert(first_gap_ms > 0 && first_gap_ms <= most_gap_ms, "a gap of 0 would spin, one under 0 never end");
+
+constexpr int next_gap_ms(int gap_ms) { return gap_ms * 2 < most_gap_ms ? gap_ms * 2 : most_gap_ms; }
 
 // Process-wide, as the signals are. The count and the pipe's ends are written before the handler is installed
 // and read by it; the pipe is made once and kept for the process.
@@ -59,6 +70,24 @@
   wake_write = ends[1];
 }
 
+// What ended a wait on the pipe.
+enum class pipe_wait {
+  readable,     // a byte is there
+  gap_over,     // none came in time
+  interrupted,  // a handler ran on this thread (a continue's)
+};
+
+// Waits for a byte of the pipe, at most ms (under 0: without a bound). The byte is left for the caller to read.
+pipe_wait wait_for_byte(int ms) {
+  struct pollfd end {};
+  end.fd = wake_read;
+  end.events = POLLIN;
+  const int ready = poll(&end, 1, ms);
+  if (ready == 0) return pipe_wait::gap_over;
+  if (ready < 0 && errno == EINTR) return pipe_wait::interrupted;
+  return pipe_wait::readable;  // also when poll fails: the read then waits, without a bound
+}
+
 void catch_one(int number) {
   struct sigaction current {};
   if (sigaction(number, nullptr, &current) != 0) return;
@@ -71,7 +100,8 @@
   sigaction(number, &action, nullptr);
 }
 
-// The wake-up thread: one byte a signal; a byte with `stopping` set ends it.
+// The wake-up thread: one byte a signal, and a gap's end while the signal's note is not taken, make it end SDL's
+// waits; a byte with `stopping` set ends the thread, during a gap too.
 struct waker {
   std::mutex lock;  // over depth and thread
   int depth = 0;
@@ -86,16 +116,27 @@
   sigemptyset(&mask);
   for (const int number : end_signals) sigaddset(&mask, number);
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);  // the handler runs on the threads that wait
+  int gap_ms = first_gap_ms;
   for (;;) {
-    char byte = 0;
-    const ssize_t got = read(wake_read, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || wake.stopping.load()) return;
+    // Without a note only a byte matters; one noted from here on has its byte in the pipe.
+    const pipe_wait ended = wait_for_byte(asked.load() == 0 ? -1 : gap_ms);
+    if (ended == pipe_wait::interrupted) continue;
+    if (ended == pipe_wait::readable) {
+      char byte = 0;
+      const ssize_t got = read(wake_read, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || wake.stopping.load()) return;
+      gap_ms = first_gap_ms;  // a new signal starts over
+    } else {
+      gap_ms = next_gap_ms(gap_ms);
+    }
     if (asked.load() == 0) continue;
     // No SDL event is pushed from here: SDL wakes a waiting thread through an X connection of its own, and on a
     // server that went meanwhile Xlib exits the process from this thread, holding SDL's event lock (the main
     // thread then waits on it for good). Every loop's wait ends within kestrin_sdl_wait_most_ms and takes the note.
-    kestrin_sdl_unblock_waits();  // the main thread may wait inside SDL for a window's map, which no loop bounds
+    // The main thread may wait inside SDL for a window's map, which no loop bounds. Where it comes to that wait, or
+    // makes that window, only after this call, the call after the next gap ends it.
+    kestrin_sdl_unblock_waits();
   }
 }
 
@@ -120,6 +161,8 @@
   const std::lock_guard<std::mutex> hold(wake.lock);
   if (wake.depth++ != 0 || wake_read < 0) return;
   wake.stopping = false;
+  // An end noted before now is met too, even when an earlier thread read its byte: the loop looks at the note
+  // before its first wait.
   try {
     wake.thread = std::thread(wake_loop);
   } catch (const std::system_error &) {
